Split the multiviewer value checks so that a failure points at the rule it breaks. One long test now mixes card values, labels, window modes, colours and unknown names, explained by a single comment.

It also leaves gaps. Labels are refused for "0", "17" and an empty device but accepted only for "3", so a wrong limit at window 1 or 16 would pass. The need for three numbers is checked for only one colour. Keep every existing check, and cover labels on windows 1 and 16, a source on window 16, and two-number values for the other three colours.

The test `cardAndWindowValuesSendTheirOneDocument` runs one table through one loop. The table starts with card values such as `MVR_Layout`, goes on to labels, enable modes, the output format, clock modes and label backgrounds, and ends with the `MVRC_` colours. A comment above the table states five or six separate rules, and the reader has to match each sentence to rows much further down. When a row fails, the test name says only that some card or window value is wrong.

The rules really do differ. `MVR_UMDText` refuses devices "0", "17" and the empty one. `MVR_EnableMode`, `MVR_ClockMode` and `MVR_UMDBackground` pass such numbers on, so "0" becomes -1 and "17" becomes 16. `MVR_OutputFormat` needs a device but ignores its number. Each of these is a decision that somebody could change on purpose, and each should have its own test name.

The mixture also hides what is missing. For labels, the accepted device is "3", which gives window 2, and the refused ones are "0", "17" and the empty text. Nothing sets a label on "1" or "16", the two devices next to the limits. The multiviewer has sixteen windows, so those are the ones an off-by-one mistake would hit.

Take device "16" with a label. The device turns into an index by subtracting one, so the expected document is for window 15 with mode 1. Suppose the limit were one too low and refused index 15: the present rows would still pass, because "3" stays accepted and "17" stays refused. With a row for "16" that expects `SetMVR_UMDTextSetting(settings, 15, "CAM 16", ...)`, the same mistake gives an empty list against one document, and the test fails. The row for "1" does the same at the lower end, where the index is 0.

The colours have a similar gap. The comment says that a colour needs its three numbers, but only `MVRC_WSMarker` is given "4 5". `MVRC_Background`, `MVRC_ClockBackground` and `MVRC_BorderColor` are tried only with complete values. I add a two-number value for each of them. For example, `MVRC_BorderColor` with "1 2" must send nothing, while the existing "1 2 3" still sends its one document. The properties probably share their parsing, but a test should not rely on that.

A window source has the same upper limit to prove. The source checks just above the aux output test use window 0, and I want the last window to be shown to work as well. Device "16" should therefore put crosspoint 53 on index 15 with the label "M/E1 PGM", and a repeat should send the source alone.

That case needs a known starting point. A label is sent only when the source changes, and I do not want the test to depend on what window 16 shows in a new set of settings. Building a document applies it to the window too, so I first build a source with `SourceOnly(15, Bucket(0))` and ignore the result. The window then shows a bucket, and moving it to crosspoint 53 is certainly a change.

For the split, I move the row type and the loop into the fixture as `ValueCase` and `ExpectDocuments`. The alternative is to copy the loop into every test, but the loop carries two points that are easy to lose. The property is set before the expectation is built, and the size is checked separately so that two empty lists cannot pass for a sent document. Both belong in one place, with their comments.

Another option is a parameterized test with one instance per row. That would give each row its own result, but it would need a readable name generator and would still put all the rules into one list. The existing `SCOPED_TRACE` already names the property, device and value of a failing row. Together with a test name that states the rule, that is enough to find the cause.

The groups follow the present order where they can. Layout, clock and DVI sync rows stay first, and the three `MVR_OutputFormat` rows join them, because the output format belongs to the card and not to a window. Labels come next, then the enable mode, clock mode and label background. Colours follow, and the two names that match no property, `MVR_Other` and `MVRC_Frame`, get a short test of their own.

Splitting changes one thing about how the rows run: each test gets its own fixture, so a row no longer follows all the rows that used to stand before it. This should be harmless, because each expectation is built right after its own set and compared with it. It is also an improvement, since a setting left over from a label row can no longer affect a colour row.

The helper takes a `std::vector<ValueCase>`, so the rows keep their exact form, including `{}` for a value that sends nothing. `settings` becomes a local constant in each test that needs it. Making it a fixture member would save a few lines, but it could hide a member of the same name in the base class, and the rows read the same either way.

No existing expectation is loosened. Every row of the old table goes through the same comparison with the same value, and the count is still 1 with an expectation and 0 without. The comment is divided among the tests, so each sentence stands directly above the rows that prove it.

Taken together, the tests should pin down four things: where the window range ends for labels and sources, which properties do not check that range, that an incomplete colour sends nothing for any of the four colour properties, and that an unknown name sends nothing. The change stays within the tests, and nothing in the program itself has to move.

@@ -66,22 +66,33 @@
     std::vector<std::string> SourceOnly(int window, const sFrameInputStruct& source) {
         return Built([&](FrameComm& c) { c.SetMVR_PIPSrcSetting(XML_TYPE_SETTINGS, window, source, nullptr); });
     }
-};
-
-TEST_F(MultiviewerProperties, cardAndWindowValuesSendTheirOneDocument) {
-    struct Case {
+
+    // One value set on a device, with the setter call that builds the document it has to send.
+    struct ValueCase {
         const char* device;
         const char* property;
         const char* value;
         std::function<void(FrameComm&)> expected; // empty: nothing is sent
     };
+    void ExpectDocuments(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(std::string(c.property) + " '" + c.device + "' " + c.value);
+            // The property is set before the expectation is built, so that building cannot influence
+            // what the property sends.
+            const auto got = Set(c.device, c.property, QString(c.value));
+            EXPECT_EQ(got, c.expected ? Built(c.expected) : std::vector<std::string>{});
+            // Comparing the lists alone would also pass if both were empty, so a row with an
+            // expectation must have sent exactly one document.
+            EXPECT_EQ(got.size(), c.expected ? 1U : 0U);
+        }
+    }
+};
+
+TEST_F(MultiviewerProperties, cardValuesSendTheirOneDocument) {
     const auto settings = XML_TYPE_SETTINGS;
-    // The device turns into an index by subtracting one: "3" gives window 2. A label is refused
-    // for "0", "17" and an empty device, but the enable mode, the clock mode and the label
-    // background pass those numbers on, so "0" gives -1 and "17" gives 16. The output format needs
-    // a device, yet sends the same document for "0" and "1". A clock time needs its three parts
-    // and a colour its three numbers.
-    const Case cases[] = {
+    // A clock time needs its three parts. The output format needs a device, yet sends the same
+    // document for "0" and "1".
+    const std::vector<ValueCase> cases = {
         {"", "MVR_Layout", "3", [](FrameComm& c) { c.SetMVRLayoutSetting(XML_TYPE_COMMAND, 0, 3); }},
         {"", "MVR_Layout", "x", {}},
         {"9", "MVRT_ClockTimeMode", "1", [=](FrameComm& c) { c.SetMVRClockFormatSetting(settings, 0, 1); }},
@@ -90,43 +101,74 @@
          [](FrameComm& c) { c.SetMVRClockValueSetting(XML_TYPE_COMMAND, 0, 10, 20, 30); }},
         {"", "MVRT_ClockSet", "10:20", {}},
         {"", "MVR_DVISync", "1", [=](FrameComm& c) { c.SetMVROutputDVISync(settings, 1); }},
+        {"1", "MVR_OutputFormat", "5", [=](FrameComm& c) { c.SetMVROutputFormatSetting(settings, 5); }},
+        {"0", "MVR_OutputFormat", "5", [=](FrameComm& c) { c.SetMVROutputFormatSetting(settings, 5); }},
+        {"", "MVR_OutputFormat", "5", {}},
+    };
+    ExpectDocuments(cases);
+}
+
+TEST_F(MultiviewerProperties, aLabelIsTakenForWindowsOneToSixteen) {
+    const auto settings = XML_TYPE_SETTINGS;
+    // The device turns into an index by subtracting one: "3" gives window 2. The first and the last
+    // window stand next to the refused "0" and "17", so a limit that is off by one shows up here.
+    const std::vector<ValueCase> cases = {
+        {"1", "MVR_UMDText", "CAM 1",
+         [=](FrameComm& c) { c.SetMVR_UMDTextSetting(settings, 0, "CAM 1", static_cast<Mode>(1), nullptr); }},
+        {"16", "MVR_UMDText", "CAM 16",
+         [=](FrameComm& c) { c.SetMVR_UMDTextSetting(settings, 15, "CAM 16", static_cast<Mode>(1), nullptr); }},
         {"3", "MVR_UMDText", "CAM 3",
          [=](FrameComm& c) { c.SetMVR_UMDTextSetting(settings, 2, "CAM 3", static_cast<Mode>(1), nullptr); }},
         {"17", "MVR_UMDText", "CAM", {}},
         {"0", "MVR_UMDText", "CAM", {}},
         {"", "MVR_UMDText", "CAM", {}},
+    };
+    ExpectDocuments(cases);
+}
+
+TEST_F(MultiviewerProperties, modesAndLabelBackgroundPassAnyWindowNumberOn) {
+    const auto settings = XML_TYPE_SETTINGS;
+    // Unlike a label, the enable mode, the clock mode and the label background do not check the
+    // window: "0" gives -1 and "17" gives 16.
+    const std::vector<ValueCase> cases = {
         {"17", "MVR_EnableMode", "1", [=](FrameComm& c) { c.SetMVR_PIPModeSetting(settings, 16, 1); }},
         {"1", "MVR_EnableMode", "0", [=](FrameComm& c) { c.SetMVR_PIPModeSetting(settings, 0, 0); }},
         {"2", "MVR_EnableMode", "x", {}},
         {"0", "MVR_EnableMode", "1", [=](FrameComm& c) { c.SetMVR_PIPModeSetting(settings, -1, 1); }},
-        {"1", "MVR_OutputFormat", "5", [=](FrameComm& c) { c.SetMVROutputFormatSetting(settings, 5); }},
-        {"0", "MVR_OutputFormat", "5", [=](FrameComm& c) { c.SetMVROutputFormatSetting(settings, 5); }},
-        {"", "MVR_OutputFormat", "5", {}},
         {"4", "MVR_ClockMode", "1", [=](FrameComm& c) { c.SetMVRClockEnableAndPosSetting(settings, 0, 1, 3); }},
         {"0", "MVR_ClockMode", "1", [=](FrameComm& c) { c.SetMVRClockEnableAndPosSetting(settings, 0, 1, -1); }},
         {"17", "MVR_ClockMode", "0", [=](FrameComm& c) { c.SetMVRClockEnableAndPosSetting(settings, 0, 0, 16); }},
         {"0", "MVR_UMDBackground", "2", [=](FrameComm& c) { c.SetMVR_UMD_UserBGColorSetting(settings, -1, 2); }},
         {"17", "MVR_UMDBackground", "2", [=](FrameComm& c) { c.SetMVR_UMD_UserBGColorSetting(settings, 16, 2); }},
-        {"1", "MVR_Other", "2", {}},
+    };
+    ExpectDocuments(cases);
+}
+
+TEST_F(MultiviewerProperties, aCardColourNeedsItsThreeNumbers) {
+    const auto settings = XML_TYPE_SETTINGS;
+    // Each colour is set once with all three numbers and once with the last one missing.
+    const std::vector<ValueCase> cases = {
         {"", "MVRC_Background", "4096 32768 32769",
          [=](FrameComm& c) { c.SetMVR_BGColorSetting(settings, 0, 4096, 32768, 32769, -1); }},
         {"", "MVRC_ClockBackground", "60160 32768 32768",
          [=](FrameComm& c) { c.SetMVRClockBGColorSetting(settings, 0, 60160, 32768, 32768, -1); }},
         {"", "MVRC_BorderColor", "1 2 3", [=](FrameComm& c) { c.SetMVRBorderColorSetting(settings, 0, 1, 2, 3, -1); }},
         {"", "MVRC_WSMarker", "4 5 6", [=](FrameComm& c) { c.SetMVR_WSMarkerColorSetting(settings, 0, 4, 5, 6, -1); }},
+        {"", "MVRC_Background", "4096 32768", {}},
+        {"", "MVRC_ClockBackground", "60160 32768", {}},
+        {"", "MVRC_BorderColor", "1 2", {}},
         {"", "MVRC_WSMarker", "4 5", {}},
+    };
+    ExpectDocuments(cases);
+}
+
+TEST_F(MultiviewerProperties, anUnknownNameSendsNothing) {
+    // One name for each of the two prefixes, with a value that the known names would take.
+    const std::vector<ValueCase> cases = {
+        {"1", "MVR_Other", "2", {}},
         {"", "MVRC_Frame", "4 5 6", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " '" + c.device + "' " + c.value);
-        // The property is set before the expectation is built, so that building cannot influence
-        // what the property sends.
-        const auto got = Set(c.device, c.property, QString(c.value));
-        EXPECT_EQ(got, c.expected ? Built(c.expected) : std::vector<std::string>{});
-        // Comparing the lists alone would also pass if both were empty, so a row with an
-        // expectation must have sent exactly one document.
-        EXPECT_EQ(got.size(), c.expected ? 1U : 0U);
-    }
+    ExpectDocuments(cases);
 }
 
 TEST_F(MultiviewerProperties, aLabelColourTakesEffectUnlessTheTallyColoursTheWindow) {
@@ -234,6 +276,17 @@
     EXPECT_EQ(got, SourceOnly(0, Xpt(crosspoint)));
 }
 
+TEST_F(MultiviewerProperties, theLastWindowTakesASourceLikeTheFirst) {
+    // Building a source applies it to the window, so window 16 (index 15) certainly shows a bucket
+    // here and the crosspoint below is a change, whatever the window starts with.
+    SourceOnly(15, Bucket(0));
+    auto got = Set("16", "MVR_Source", QString("1 0 8 3 0"));
+    EXPECT_EQ(got, Labelled(15, "M/E1 PGM", Xpt(53)));
+    // The same value once more is no change, and the label stays.
+    got = Set("16", "MVR_Source", QString("1 0 8 3 0"));
+    EXPECT_EQ(got, SourceOnly(15, Xpt(53)));
+}
+
 TEST_F(MultiviewerProperties, anAuxOutputShowsTheSideItIsAskedFor) {
     for (const bool program : {false, true}) {
         SCOPED_TRACE(program ? "program" : "preview");
